When `StartScenario` is given a scene that cannot start, the player sees the error box, but the record still holds whatever the previous story left in it. If that record was waiting for a click or a choice, the adventure screen goes back to that wait instead of ending, with the old story's pictures and music.

A scene that cannot start should always end the scenario after the box, leaving the record halted with its stage and sound reset. A script failure left from an earlier story should also not be reported as the reason a later one stopped.

`StartScenario` asks the engine to start the named scene. On failure it shows a Game Error box and then calls `RunScript` exactly as it does after a success. The comment above the call promises that such a scene ends the scenario at once, but nothing in the function enforces that. The promise holds only if the record happens to be in a state that `RunScript` turns into an ending.

`RunScript` works purely from the current record. It rebuilds the screen, windows and sound from it, and then the game mode decides what happens: mode 1 waits for a click, mode 2 for a choice, mode 3 for the extra selection, and any other mode runs the engine. A freshly cleared record is halted, so the engine has nothing to run and the story probably ends as intended. A record left by an earlier story gives no such guarantee. `StartScene` is documented to refuse a name of 64 bytes or more before it changes anything, and an unknown scene probably leaves the game mode alone too.

Take a record in mode 1 and the scene name "nowhere", which the scene table lacks. Today the box says that the scene "nowhere" cannot start, and then `RunScript` enters the mode 1 branch, shows the page wait sign and waits for a click in a story that was supposed to be over. With the record put into mode 0, stop cleared and halt set before `RunScript`, the same call reaches the branch that runs the engine. The engine finds a halted script, and the scenario finishes without asking the player for anything.

Mode 0 alone is not enough. Suppose the old record is in mode 0 but not halted, and the name is 64 bytes long. Today the engine is simply run, and it can continue the previous story from its saved position. Setting halt closes that path, and clearing stop keeps a stopped record from being handed a choice value on the way. This is also the state the engine documents for a restore or resume whose script is gone: halted, game mode 0, stop clear. A failed start then looks like the other two failures, and `LoadResume` and `Resume` need no change of their own.

The pictures and sounds need the same care, because `RunScript` rebuilds them from the record as well. Without a reset, a scenario that never started would briefly redraw the old background and could restart the old music. `ResetStage` and `ResetSound` are what the record already offers for this, and the stage reset is documented as part of every scene start. On a fresh record both have effectively been applied already, so the ordinary failed new game should look the same as before.

I considered calling `HandBack` directly from `StartScenario` and skipping `RunScript`. That would end the scenario, but it would also skip the part of `RunScript` that starts talking, modes, waits and sub-screens afresh, so an open sub-screen could survive into the next story. Repeating those resets in a second place would be worse than preparing the record and keeping one path. The cost is that the record is altered on failure. I think that is acceptable because the scenario it belonged to is over, and flags, variables and name texts are not touched by the helper's own assignments.

There is a second leftover of the same kind. `failure_` holds the text of a script failure until `TakeFailure` collects it, and `RunScript` does not clear it today. If nobody collects it, the next story can end normally and still appear to have failed. Clearing it at the start of `RunScript` covers all three ways of beginning, since each of them goes through that function.

A failed start needs one more clear, after `RunScript`. The engine keeps its own failure until the next scene start or restore, so a start refused before anything changes can leave the previous story's failure there. Running the halted engine would then probably copy that failure into `failure_` again. The box has already given the real reason, so `StartScenario` empties the text once `RunScript` returns. The successful path returns earlier and keeps any failure its own script produces.

Tests should put the record into each of modes 1 to 4 with halt clear, start "nowhere", and expect one box, `IsRunning()` false and the halted result. They should also expect no choice list or extra selection, and no BGM or ambient sound set in the record. Another case should let a script fail, leave its failure uncollected, start a scene with a name of 64 bytes, and expect `TakeFailure` to return an empty text. A counterpart where a started script fails by itself should still return that failure.

The helper can live in the unnamed namespace because it only uses the public setters of `TGameState`, so the class declaration stays as it is. The comment at the top of the file and the one above the game mode `switch` should state the new guarantee, since a reader of either would otherwise wonder why a failed start goes through `RunScript` at all. The box's wording and its place before the rebuild remain unchanged.

@@ -3,8 +3,10 @@
  * panel and the stage, extra-selection and sub-window parts on it; any failure finalizes what was
  * built and rethrows. StartScenario, LoadResume and Resume each bring the engine to a starting
  * point and then call RunScript. RunScript rebuilds the screen, windows and sound from the current
- * record, then waits or runs the engine according to the record's game mode. HandBack hands a
- * result to the host and stops running.
+ * record, then waits or runs the engine according to the record's game mode. When a scene cannot
+ * start, StartScenario first halts the record and resets its stage and sound, so that RunScript
+ * ends the story instead of taking up the one before. HandBack hands a result to the host and
+ * stops running.
  */
 #include "scenario/adventure/TAvgUnit.h"
 
@@ -30,6 +32,20 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Makes the record that of a story which ended before its first instruction. A scene that cannot
+// start may leave the record as the story before it did, and RunScript would take that story up
+// again: wait for its click or choice, or run its script on.
+void HaltUnstartedStory(TGameState& state)
+{
+    // The state the engine itself leaves when a restore or resume finds no script.
+    state.SetGameMode(0);
+    state.SetStop(false);
+    state.SetHalt(true);
+    // Nothing of the old story is to be drawn or played while this one ends.
+    state.ResetStage();
+    state.ResetSound();
+}
 
 } // namespace
 
@@ -177,12 +193,20 @@
 
 void TAvgUnit::StartScenario(std::string_view scene)
 {
+    if (engine_->StartScene(scene)) {
+        RunScript();
+        return;
+    }
     // A scene that cannot start ends the scenario at once; the player hears why: the scene the
     // table lacks, or the script file that failed, where it was looked for and what is wrong.
-    if (!engine_->StartScene(scene))
-        ShowGameError(Format("The scene \"%.*s\" cannot start: %s.", static_cast<int>(scene.size()), scene.data(),
-                             engine_->LoadFault().c_str()));
+    ShowGameError(Format("The scene \"%.*s\" cannot start: %s.", static_cast<int>(scene.size()), scene.data(),
+                         engine_->LoadFault().c_str()));
+    // RunScript still closes whatever was open, but finds a halted record whatever it held before.
+    HaltUnstartedStory(State());
     RunScript();
+    // The box has given the reason. The engine can still hold the failure of the story before when
+    // the start was refused early; it must not be told as this one's.
+    failure_ = AnsiString();
 }
 
 void TAvgUnit::LoadResume()
@@ -217,6 +241,8 @@
 void TAvgUnit::RunScript()
 {
     TGameState& s = State();
+    // A failure that nobody took belongs to the story before this one.
+    failure_ = AnsiString();
     talking_ = AvgTalking();
     // Talking, modes, waits and sub-screens all start afresh, so nothing open before a load
     // carries over.
@@ -254,7 +280,8 @@
 
     running_ = true;
     // Mode 1 waits for a click, mode 2 for a choice, mode 3 for the extra selection; any other
-    // mode runs the engine at once.
+    // mode runs the engine at once. A scene that could not start comes here halted in mode 0, so
+    // it never waits for the player.
     switch (s.GetGameMode()) {
     case 1:
         SetPageWaitSign(true);
